In BuildKeyCodeMap, the digit, letter and function key mappings repeat the same offset arithmetic, and the keypad digits hide a special case for 0 inside a conditional. Make these ranges easy to read and check, with every key still giving its present code.

BuildKeyCodeMap fills its regular keys with three loops that share one idea: consecutive SDL key codes map to consecutive engine codes. Each loop restates it with its own bound and offsets. The digit loop is the hard one to read, because it handles the top row and the keypad together although SDL orders them differently. The keypad digits are numbered 1 to 9 and then 0, so the loop needs a conditional on i == 0 and a minus one, plus a two-line comment working through the arithmetic.

I want to state the shared idea once, in a small helper that takes the map, the first key, the first code and a count. Each range then becomes one call with its real starting values. The keypad splits naturally into a run of nine keys from SDLK_KP_1 at code 97 and a single entry mapping SDLK_KP_0 to 96. Splitting the digit loop into two loops would also remove the conditional, but it would add yet another copy of the same pattern. Listing every key in the table would be longer and would hide the regularity.

The results stay the same. For keypad 5, the present loop reaches i = 5 and maps SDLK_KP_1 + 4 to 96 + 5, which is 101; the new run reaches offset 4 and maps SDLK_KP_1 + 4 to 97 + 4, also 101. For keypad 0, the present conditional selects SDLK_KP_0 with code 96, and the separate entry gives the same pair. SDLK_c is still offset 2 from SDLK_a and gives 67. The helper keeps using emplace, so a key already in the map still keeps its first value.

The comment above the function says these keys come from the loops, so it has to change as well; its warning about runs without gaps still applies. A test should pin down the ends of each range, above all SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 at 96, 97 and 105, since a wrong count or start would show there first.

@@ -20,7 +20,14 @@
     return map;
 }
 
-// Irregular keys come from the table, while digits, letters and function keys come from the loops,
+// Maps count consecutive keys, starting at firstKey, to consecutive codes starting at firstCode.
+void AddRun(std::map<int32_t, int32_t>& map, int32_t firstKey, int32_t firstCode, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        map.emplace(firstKey + i, firstCode + i);
+}
+
+// Irregular keys come from the table, while digit, letter and function keys come from AddRun calls,
 // which rely on SDL numbering each run without gaps. A key left out here is not found by
 // SDL2KeyboardDevice, which then reports the event as not handled.
 std::map<int32_t, int32_t> BuildKeyCodeMap()
@@ -79,20 +86,14 @@
         {SDLK_AUDIONEXT, kKeyMediaNext},
         {SDLK_AUDIOPREV, kKeyMediaPrevious},
     });
-    // For i = 5 the top-row key gives 53 and the keypad key, SDLK_KP_1 + 4, gives 101. For i = 0
-    // the same sum would land on the code before SDLK_KP_1, leaving keypad 0 unmapped.
-    for (int i = 0; i < 10; ++i)
-    {
-        map.emplace(SDLK_0 + i, 48 + i);
-        // SDL numbers the keypad digits 1 to 9 and then 0.
-        map.emplace(i == 0 ? SDLK_KP_0 : SDLK_KP_1 + i - 1, 96 + i);
-    }
+    AddRun(map, SDLK_0, 48, 10);
+    // SDL numbers the keypad digits 1 to 9 and then 0, so keypad 0 is not part of the run.
+    map.emplace(SDLK_KP_0, 96);
+    AddRun(map, SDLK_KP_1, 97, 9);
     // SDL's letter codes are lowercase ASCII and the engine's are uppercase: SDLK_c, 99, becomes
     // 67.
-    for (int i = 0; i < 26; ++i)
-        map.emplace(SDLK_a + i, 65 + i);
-    for (int i = 0; i < 12; ++i)
-        map.emplace(SDLK_F1 + i, 112 + i);
+    AddRun(map, SDLK_a, 65, 26);
+    AddRun(map, SDLK_F1, 112, 12);
     return map;
 }
 
